The HTML view tests never load a shown page a second time through the view's own reload. The view promises to keep the reading position then, and the program relies on that when the forum being read changes on the server. Please cover it: a reader partway down a long page that has since gained a post should see the new text and stay at the same place.

HtmlView declares reload() with a clear promise: it loads the page shown again, over it, and keeps the reading position. That matters in real use, because Directory emits readingChanged() when the forum being read has changed on the server, and the view is then to load it again. The tests here exercise navigate(): a newer address cancels an older load, about:blank cancels one too, and a local path is read from disk. No test calls reload(), so a version that jumped to the top, or that showed the old text again, would go unnoticed.

I add one case beside the navigation tests, reloadKeepsTheReadingPosition, with its slot declared after newerNavigateCancelsAnOlderLoad. It serves a page of 200 short paragraphs, scrolls to the middle, changes the page on the server and calls reload(). Calling navigate() with the same address would be the other way to fetch the page again, but only reload() carries the promise about the position, so it is the call to test. I change the page between the two loads for a reason: with identical content, a reload that did nothing at all would leave both the text and the scroll bar as they were and would look correct.

The new paragraph goes at the end. The position is kept in pixels, as the view's optional QPoint suggests, so text inserted above the reader would make the same scroll value point at different words. Appending leaves everything above the reader unchanged, and it is also what a new post at the end of a page does. The old page ends in "line 199" and the new one in "new post", so the check on the end of the plain text tells the two loads apart.

Timing needs some care. The view has to be on screen before its scroll range means anything, so the test waits for exposure and then until the scroll bar's maximum exceeds the view's height. After the reload it waits for the second pageShown, checks that it reports true, and compares the scroll value with a retrying check, since the view may probably restore the position slightly after it announces the page. I compare with the exact value saved before the reload, because a check that the bar is merely above zero would accept a jump to some other place.

As an example, if the scroll bar's maximum is 4000, the test sets the value to 2000. A reload that went back to the top would leave 0 there, and the last comparison would fail; a reload that kept the old text would fail on the ending "new post". With the present tests neither fault is caught, because nothing asks for a reload. The real maximum depends on the font and the style, so the test derives the position from the bar and writes down no pixel count.

@@ -110,6 +110,7 @@
     void blankEmptiesTheView();
     void showsAPageAndFetchesItsImages();
     void newerNavigateCancelsAnOlderLoad();
+    void reloadKeepsTheReadingPosition();
     void showsALocalFile();
     void failuresShowAnErrorPageInTheView_data();
     void failuresShowAnErrorPageInTheView();
@@ -206,6 +207,40 @@
     QVERIFY(!view.isLoading());
     QCOMPARE(view.toPlainText(), QString());
     QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The page gains a post at its end while the reader is in the middle of it: the reload shows the
+// new text and leaves the reader where they were.
+void HtmlViewTest::reloadKeepsTheReadingPosition()
+{
+    FakeServer server;
+    QByteArray page;
+    for (int i = 0; i < 200; ++i)
+        page += "<p>line " + QByteArray::number(i) + "</p>";
+    server.setPage("/tav/Ale.htm", page);
+    HtmlView view;
+    view.resize(400, 300);
+    view.show(); // the scroll range is that of the page laid out on screen
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy shown(&view, &HtmlView::pageShown);
+    view.navigate(address(server, "/tav/Ale.htm"));
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(view.toPlainText().endsWith(QStringLiteral("line 199")));
+    QScrollBar *bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > view.height());
+    const int reading = bar->maximum() / 2;
+    bar->setValue(reading);
+
+    // The text above the reader stays the same, so the same scroll value is the same place.
+    page += "<p>new post</p>";
+    server.setPage("/tav/Ale.htm", page);
+    view.reload();
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).at(1).toBool(), true);
+    // fault: the old text is shown again
+    QVERIFY(view.toPlainText().endsWith(QStringLiteral("new post")));
+    // fault: the reload goes back to the top
+    QTRY_COMPARE(bar->value(), reading);
 }
 
 // A bare filesystem path, with no scheme, is loaded from disk.
